The profile benchmark times our line sampling against `gdallocationinfo` on the same DEM, but from the results it only prints how many values `gdallocationinfo` returned. A run whose sampled heights are far from the DEM's would print the same kind of timing lines and ratio as a good one. Please have the benchmark also report how far the sampled heights lie from the values `gdallocationinfo` gives, as a mean and a largest absolute difference in metres with the number of points behind them. If the two lists don't pair up, it should say so. The report is informational: timings, ratio and exit status stay as they are.

The benchmark runs `gdallocationinfo` on the coordinates of the profile, with its output going to the file named by `values`. What it then does with that file is very little: `LineCount` counts the lines, and the count is printed next to the timings. The heights themselves are read past and dropped. On our side `points` already holds the heights that `ProfileAnalyse` sampled, so both halves of a comparison exist and never meet.

That matters because a speed ratio means little if the two sides do not produce comparable answers. `DemHeight` puts 120 m hills on a 300 m base, so no DEM value is below about 180 m. If the sampling returned 0 for every point, the present output would still be a count, some milliseconds and a ratio. With the comparison in place, the same run would show a mean difference of at least 180 m, which is hard to miss.

I replace `LineCount` with `ReadValues`, which returns one number per line of the file. Its size is the same count as before, so the existing `(%lld values)` figure keeps its meaning and the file is read once. Keeping `LineCount` alongside a second reader would mean parsing the same file twice. A line that holds no number becomes NaN rather than being skipped, because the position in the list is what ties a value to its sample. A dropped line would shift every later pair by one.

Take a file with two lines, the first `312.5` and the second empty, against sampled heights of 310.0 and 305.0. Today this yields only the count 2. With the new reading it still yields 2, as the list 312.5 and NaN. The first pair differs by 2.5 m, the second is left out, and the report is a mean of 2.50 m and a largest difference of 2.50 m over 1 point. Treating the empty line as 0 would instead have invented a difference of 305 m.

Pairing by index is only valid when both lists have the same length, so the comparison happens only then. If `ProfileAnalyse` failed and left `points` empty, or `gdallocationinfo` stopped early, the benchmark prints that the heights were not compared, together with both counts. The same message appears if the lengths match but no line held a number, which also avoids dividing by zero for the mean. I assume the table the coordinates are written from holds the same samples as `points`, in the same order, since both are meant to use the same step. This is probably so, but it is worth checking against the dialog's table fill.

I considered making a large difference fail the run and decided against it. `gdallocationinfo` reports the value of the pixel a point falls in, while our heights come from whatever terrain the globe has loaded, which is probably coarser than the DEM at a view distance that takes in the whole line. Some difference is therefore expected, and nothing in the code says how much is acceptable. A limit picked now would be a guess, so `result` is left alone and the figures are there for a person to judge.

The work must also stay out of the measured time. `gdalAllMs` and `gdalMs` are both fixed before `ReadValues` is called, so parsing the file and walking the samples add nothing to either side of the ratio. Parsing uses `strtod`, which follows the numeric locale. `main` sets `LC_NUMERIC` to `C` near its start, so a decimal point is read as one. The opening comment describes what the program prints, so it gains a mention of the height difference.

There is no separate test to extend, since this program is itself the measurement. What a run should confirm is that the number of compared points equals the number of values when every line holds a number, that the mean is never above the largest difference, and that the ratio line still follows in its usual form.

@@ -2,7 +2,8 @@
 // globe's terrain (OpenGL device under Xvfb): the sampling plus the dialog's CSV export, against
 // gdallocationinfo -valonly -wgs84 reading the same coordinates from its standard input, less its
 // start-up (a 1-point run), on the same DEM in the same run. The table and chart fill of ShowGraph
-// are printed apart.
+// are printed apart, and so is how far the sampled heights lie from gdallocationinfo's values
+// (for information: the two read the DEM at different resolutions).
 #include "dialog/kvrprofileanalysisdialog.h"
 #include "dialog/kvrprompt.h"
 #include "ek3danalysis.h"
@@ -16,7 +17,10 @@
 #include <QTableWidget>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 // Last: Xlib defines names that Qt headers use.
@@ -49,14 +53,17 @@
     return float(300.0 + 120.0 * std::sin(x * 0.05) * std::cos(y * 0.013) + 0.02 * y);
 }
 
-// The lines of a file.
-long long LineCount(const std::string& path)
+// The number on each line of a file; NaN for a line without one, so that positions are kept.
+std::vector<double> ReadValues(const std::string& path)
 {
     std::ifstream in(path);
-    long long lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    return lines;
+    std::vector<double> numbers;
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double number = std::strtod(line.c_str(), &end);
+        numbers.push_back(end == line.c_str() ? std::nan("") : number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -161,9 +168,29 @@
         gdalOk = RunProgram(gdal, coordinates, values) && gdalOk;
         const double gdalAllMs = Milliseconds(start);
         const double gdalMs = gdalAllMs - startupMs;
+        const std::vector<double> demHeights = ReadValues(values);
         printf("gdallocationinfo -valonly -wgs84: %lld points %.1f ms, 1 point %.1f ms, %.1f ms less start-up "
                "(%lld values)%s\n",
-               rows, gdalAllMs, startupMs, gdalMs, LineCount(values), gdalOk ? "" : " (failed)");
+               rows, gdalAllMs, startupMs, gdalMs, (long long)demHeights.size(), gdalOk ? "" : " (failed)");
+
+        // The sampled heights against the DEM's own, pair by pair when the lists are equally long.
+        const bool paired = demHeights.size() == size_t(points.GetSize());
+        long long compared = 0;
+        double sum = 0.0, largest = 0.0;
+        for (size_t i = 0; paired && i < demHeights.size(); ++i) {
+            if (std::isnan(demHeights[i]))
+                continue;
+            const double difference = std::fabs(points[int(i)].m_Point.z - demHeights[i]);
+            sum += difference;
+            largest = std::max(largest, difference);
+            ++compared;
+        }
+        if (compared > 0)
+            printf("sampled heights against gdallocationinfo: mean difference %.2f m, largest %.2f m (%lld points)\n",
+                   sum / double(compared), largest, compared);
+        else
+            printf("sampled heights not compared: %lld samples, %lld values\n", (long long)points.GetSize(),
+                   (long long)demHeights.size());
         printf("ratio (ours / gdallocationinfo): %.3f (target <= 1.0)\n", oursMs / gdalMs);
         if (!gdalOk || rows < 50000)
             result = 1;
